The check of a connector instance reference repeats the same id test and refusal sentence for each reference kind, differing only in the member name, so the copies can drift apart. State the rule once, keeping what is accepted and each refusal text exactly as today.

`require_instance_ref` reads the `kind` member and then branches. The `binding` branch tests `bindingId` with `has_non_empty_string`, and the `readonlySource` branch does the same for `readonlySourceId`. Each branch also builds its own refusal, and the two sentences are identical apart from the member name. The real difference between the kinds is which member holds the id, yet that fact is spread over two tests and two literals. A change to the wording or to the test has to be made twice, and a new kind would need a third copy.

I want the choice of member separated from the check on it. A small function, `instance_id_key`, maps the kind to the member name and gives `std::nullopt` for anything it does not know. `require_instance_ref` then refuses an unknown kind first, and otherwise runs one test and builds one sentence from the key. A table of pairs would also work, but with two kinds it needs a search and more declarations than two comparisons do. Taking the optional kind directly lets a missing or non-string `kind` fall through to the unsupported case, as it does now.

The texts must stay byte for byte the same, because they go back to callers, and the package commands use this check too. With the label `connector.remove`, the value `{"kind":"binding","bindingId":""}` gives "connector.remove bindingId must be a non-empty string" today. Under the new lines the key is `bindingId`, and joining the blank, the key and the rest yields the same sentence. The value `{"kind":"x"}` gives "connector.remove instanceRef kind is not supported" both before and after.

The object test still comes first, and an accepted value is still returned whole. Tests should pin the full refusal text for both kinds with a missing and an empty id, a reference that carries only the other kind's id, and an absent or numeric `kind`. No caller has to change.

@@ -43,6 +43,16 @@
     return it != object.end() && it->is_string() && !it->get_ref<std::string const&>().empty();
 }
 
+// The member that holds the id of a reference of this kind; none when the kind is not supported.
+std::optional<std::string_view> instance_id_key(std::optional<std::string> const& kind)
+{
+    if (kind == "binding")
+        return "bindingId";
+    if (kind == "readonlySource")
+        return "readonlySourceId";
+    return std::nullopt;
+}
+
 // Revisions are opaque to us: sent untrimmed, an empty one counts as none.
 void insert_expected_revision(nlohmann::json& params, std::optional<std::string> const& expected_revision)
 {
@@ -76,16 +86,11 @@
     // Comes first because the checks below look up members; a JSON null is refused here as well.
     if (!value.is_object())
         return std::unexpected(refusal(label, " instanceRef must be an object"));
-    auto const kind = support::string_member(value, "kind");
-    if (kind == "binding") {
-        if (!has_non_empty_string(value, "bindingId"))
-            return std::unexpected(refusal(label, " bindingId must be a non-empty string"));
-    } else if (kind == "readonlySource") {
-        if (!has_non_empty_string(value, "readonlySourceId"))
-            return std::unexpected(refusal(label, " readonlySourceId must be a non-empty string"));
-    } else {
+    auto const id_key = instance_id_key(support::string_member(value, "kind"));
+    if (!id_key)
         return std::unexpected(refusal(label, " instanceRef kind is not supported"));
-    }
+    if (!has_non_empty_string(value, *id_key))
+        return std::unexpected(refusal(label, " " + std::string(*id_key) + " must be a non-empty string"));
     // The object goes back whole, so members beyond kind and id reach the frame unchanged.
     return value;
 }
